In the Reminders settings, the Reminder Auto Dismiss picker is blank when the stored time is negative, although any value below 1 means that the reminder stays open. The picker should then show the same entry as for 0, so that users see the behaviour they actually get. The stored value must not change.

`refresh()` passes `draft_.reminderAutoDismissSeconds` straight to `indexOf`, which looks for an option exactly equal to the value and returns -1 when there is none. `PopUpPicker` shows no entry for -1. That is right for a time that no row describes, but the auto-dismiss setting has a wider rule: the settings record defines any value below 1 as staying open, and the option list uses 0 for that case. A negative value therefore has a defined meaning and a row that describes it, yet exact matching never finds that row.

I put the rule into a small helper beside `indexOf`, which turns every value below 1 into 0 before the search. Changing `indexOf` itself would be wrong, because it also serves the duration and cooldown pickers, and I know of no such rule for those two settings. Correcting the draft inside `refresh()` is no better: a function that only displays values would then alter a setting, and the altered value would reach storage with the next unrelated save.

Take a stored value of -1. At present `indexOf(autoDismissOptions(), -1)` finds nothing and returns -1, so the picker is blank. With the helper, the search runs for 0 and returns the index of the row tagged 0. A stored 30 is searched for as 30 in both versions, so its result is the same. A positive value that is missing from the list still gives -1, because no row describes it truthfully. The comment in `refresh()` needs rewording, since a value missing from the list no longer always gives -1.

A test should build the section with `reminderAutoDismissSeconds` at -1 and expect the auto-dismiss picker to have the same index as with 0, while the draft still holds -1 and `onSave` has not been called by that refresh. Keeping the threshold at 25 avoids the save that the slider makes when the section appears. A second case should pin down that a positive value outside the list still gives -1. If the user then picks the entry already shown, the model probably writes 0 over the negative value and saves once, which is harmless because both values mean the same.

@@ -32,6 +32,14 @@
 int indexOf(const std::vector<std::int64_t>& options, std::int64_t value) {
     const auto found = std::find(options.begin(), options.end(), value);
     return found == options.end() ? -1 : int(found - options.begin());
+}
+
+// The auto-dismiss row that describes `seconds`. Every time below 1 keeps the reminder open until
+// it is dismissed, just as 0 does, so a negative time belongs to the row tagged 0. A positive time
+// that is missing from the options still gives -1.
+int autoDismissIndexOf(std::int64_t seconds) {
+    const std::int64_t shown = seconds < 1 ? 0 : seconds;
+    return indexOf(autoDismissOptions(), shown);
 }
 
 }  // namespace
@@ -124,10 +132,11 @@
     slider_->setValue(sliderModel_.doubleValue());
     value_->setText(sliderModel_.valueText());
     caption_->setText(model_.durationCaption());
-    // A stored value that is missing from the list gives index -1.
+    // A stored value that is missing from the list gives index -1, except that an auto-dismiss
+    // time below 1 shows the row for 0. Only the display is mapped: the draft keeps its value.
     duration_->setCurrentIndex(indexOf(durationOptions_, draft_.reminderSustainedDurationSeconds));
     cooldown_->setCurrentIndex(indexOf(cooldownOptions(), draft_.reminderCooldownSeconds));
-    autoDismiss_->setCurrentIndex(indexOf(autoDismissOptions(), draft_.reminderAutoDismissSeconds));
+    autoDismiss_->setCurrentIndex(autoDismissIndexOf(draft_.reminderAutoDismissSeconds));
 }
 
 }  // namespace alignetta::settings
